The pick-list window tests type only plain letters, digits and a single blank into the search boxes. The pick lists promise more than that: a typed * or ? is a wildcard, a percent sign, underscore or quote is an ordinary character, and extra blanks in a name do not matter. If one of these rules broke, a clerk would be offered the wrong rows and the tests would still pass. Please cover the wildcards and the ordinary characters in the case search, the party finder and the narration viewer, and extra blanks in the two name searches, through to the chosen value.

The three pick lists share one rule for typed text. The search matches from the start without regard to case, a typed * or ? works as a wildcard, and any other character stands for itself. Names have a further rule: blanks at the ends are dropped and a run of blanks inside counts as one. The headers of the program state this, so a clerk can rely on it and a test can pin it.

The tests around the places I touch use nothing of the kind. The narration helper stores texts such as "Rent paid" and "Rent case", which contain only letters and blanks. The slots cover filling, choosing, keys and caller codes, but none is about how the typed text itself is read. A change to the escaping of the pattern would therefore probably go unnoticed here.

The cost of such a break differs by character. A percent sign or underscore that slips through as a pattern character shows too many rows, and the first of them may be the wrong one. A quote that ends up inside a statement instead of a bound value raises a database error. A star taken literally finds nothing at all. I want all of these to fail a test that drives the real windows.

The weak way to test a literal percent sign is to type it and expect one matching name, because "Depot 5%" is found whether the sign is literal or a wildcard. So I store pairs: "Depot 5%" beside "Depot 50", and "Unit_1" beside "Unit 1". Typing "depot 5%" must list only the first name of its pair, and "unit_" must list only "Unit_1". With the escaping gone, both rows of the pair would appear and the comparison would fail.

The quote needs no partner. Typing "king's" passes through "king'" on the way, and a search that pasted the text into its statement would fail at that key. The message recorder makes this visible, since such a failure would probably be shown as an error box. Each of the three new tests ends by requiring that no box was shown.

These stored texts and the three rows that look for them apply to every window, so they go into two small helpers, markedTexts and addMarkedRows, next to the other data helpers. The second one also declares the typed and found columns. Each window's data function then adds its own wildcard rows, because the names and narrations already stored differ between the windows.

For the case search, "*ri ram" must find "Sri Ram". Read as plain text it finds nothing, because no party name begins with a star. "r?m t" must find "Ram Traders" and leave out "Ramesh", whose fourth letter is not a blank. "  ram  t" must also give "Ram Traders", which covers leading blanks and a doubled blank in one row.

The case search also has a city box, and the rule covers it too. Each row found by name belongs to a party in Agra, so after the name has been checked I type "*gra" into the second box and expect the same single row. If the star were literal there, the list would become empty. I leave the case-number box alone, since the same kind of check there would add little.

One detail of the case data matters. A case whose party has no stored city is never listed, and the account helper's default city may well count as none. The extra accounts for the case search therefore get Agra explicitly. Without it the percent, underscore and quote rows would fail for a reason that has nothing to do with the typed text. The party finder has no such condition, so its extra accounts keep the default.

The party finder receives its text in two ways: handed over when the window opens, and typed afterwards. I check both with the same value. The finder opens with the text and must show the one row, then the box is cleared and the text is typed key by key, and the same row must be listed. Its own wildcard rows look for "Raj Creditor" with "*j cred" and "r?j", and "  raj  cred" covers the blanks.

For the narration viewer I open with caller code 8, which lists no voucher types, so the list starts empty. What is found afterwards can then only come from the typed search. "*cash" must give "Received cash" and "re?t c" must give "Rent case". I add no row for extra blanks here, because the folding is promised for names and a narration is not a name.

Each test finishes by pressing Return on the list and comparing what reaches the asking window with the expected text. After a fill the first row is the selected one, so no extra selection is needed. This step shows that a name like "Depot 5%" or "King's Depot" also survives the lookup that checks the record still exists and arrives unaltered in txtAccountName or txtLongNarration.

I considered testing the pattern function directly, which would be shorter. But that would not show that each window passes its box through it, and these tests exist to drive the windows as a user does. I also considered adding the odd names to addCases, addParties and addNarrations. That would put extra rows into other tests that compare whole lists, so the extra rows are stored only by the tests that need them.

To make the gain concrete, take "depot 5%" in the case search. Today no stored name contains a percent sign and no test types one, so a lost escape changes no result that is checked. With the new row the correct list is just "Depot 5%", while a lost escape gives both "Depot 5%" and "Depot 50" and the comparison fails. The program needs no change for this, since the expectations follow the rules it already states.

@@ -97,6 +97,26 @@
     addVoucher(4, QStringLiteral("New Case"), QStringLiteral("Rent case"));
 }
 
+// Texts with the characters that mean something in SQL. Each of the first two has a neighbour that
+// it would share a search with if "%" or "_" were read as a wildcard: "depot 5%" would find both
+// depots and "unit_" both units.
+QStringList markedTexts()
+{
+    return {QStringLiteral("Depot 5%"), QStringLiteral("Depot 50"), QStringLiteral("Unit_1"),
+        QStringLiteral("Unit 1"), QStringLiteral("King's Depot")};
+}
+
+// The columns of the typed-text tests and the rows that look for the texts above. Each row finds
+// exactly one text.
+void addMarkedRows()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("percent sign is literal") << "depot 5%" << "Depot 5%";
+    QTest::newRow("underscore is literal") << "unit_" << "Unit_1";
+    QTest::newRow("quote is literal") << "king's" << "King's Depot";
+}
+
 } // namespace
 
 class TestPickListWindows : public QObject {
@@ -106,6 +126,8 @@
     void cleanup();
 
     void caseSearchFillsAsTheBoxesChange();
+    void caseSearchReadsTheTypedText_data();
+    void caseSearchReadsTheTypedText();
     void caseSearchChoosesIntoTheReceiptWindow();
     void caseSearchKeys();
     void caseSearchChoosesNothing_data();
@@ -118,10 +140,14 @@
     void partyFinderWritesNameThenId();
     void partyFinderWritesNothing_data();
     void partyFinderWritesNothing();
+    void partyFinderReadsTheTypedText_data();
+    void partyFinderReadsTheTypedText();
     void partyFinderKeys();
     void partyFinderToAPickTarget();
 
     void narrationViewerListsByCallerCode();
+    void narrationViewerReadsTheTypedText_data();
+    void narrationViewerReadsTheTypedText();
     void narrationViewerAnswersTheLatestAsker();
     void narrationViewerWritesNothing_data();
     void narrationViewerWritesNothing();
@@ -186,6 +212,39 @@
     // Filling the list must not touch the caller; the boxes of an AskingWindow read "before" until
     // something is written to them.
     QCOMPARE(receipt.text("txtCaseNo"), QStringLiteral("before"));
+}
+
+void TestPickListWindows::caseSearchReadsTheTypedText_data()
+{
+    addMarkedRows();
+    QTest::newRow("star") << "*ri ram" << "Sri Ram";
+    QTest::newRow("question mark") << "r?m t" << "Ram Traders";
+    QTest::newRow("extra blanks") << "  ram  t" << "Ram Traders";
+}
+
+void TestPickListWindows::caseSearchReadsTheTypedText()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, found);
+    testing::MessageRecorder boxes;
+    addCases();
+    // A case whose party has no city is never listed, so these parties are given one.
+    qint64 id = 400;
+    for (const QString& name : markedTexts()) {
+        ++id;
+        addAccount(id, name, 16, QStringLiteral("Agra"));
+        addCase(id, id, name, QString::number(id), QStringLiteral("2024-04-13"), 1000);
+    }
+    AskingWindow receipt;
+    QPointer<frmSearch> w = openSearch(&receipt);
+    QTest::keyClicks(w->box(0), typed);
+    QCOMPARE(column(w->list(), 1), QStringList{found});
+    // The city box knows the wildcards too. Every party found here is from Agra, so the row stays.
+    QTest::keyClicks(w->box(1), QStringLiteral("*gra"));
+    QCOMPARE(column(w->list(), 1), QStringList{found});
+    QTest::keyClick(w->list(), Qt::Key_Return);
+    QCOMPARE(receipt.text("txtAccountName"), found);
+    QVERIFY(boxes.shown().isEmpty());
 }
 
 void TestPickListWindows::caseSearchChoosesIntoTheReceiptWindow()
@@ -518,6 +577,35 @@
     QCOMPARE(boxes.lastText(), message);
 }
 
+void TestPickListWindows::partyFinderReadsTheTypedText_data()
+{
+    addMarkedRows();
+    QTest::newRow("star") << "*j cred" << "Raj Creditor";
+    QTest::newRow("question mark") << "r?j" << "Raj Creditor";
+    QTest::newRow("extra blanks") << "  raj  cred" << "Raj Creditor";
+}
+
+void TestPickListWindows::partyFinderReadsTheTypedText()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, found);
+    testing::MessageRecorder boxes;
+    addParties();
+    qint64 id = 400;
+    for (const QString& name : markedTexts())
+        addAccount(++id, name, 16);
+    AskingWindow asker;
+    // The text handed over on opening and the same text typed are read alike.
+    QPointer<frmAccountViewer> w = openFinder(&asker, 1, typed);
+    QCOMPARE(column(w->list(), 0), QStringList{found});
+    w->searchBox()->clear();
+    QTest::keyClicks(w->searchBox(), typed);
+    QCOMPARE(column(w->list(), 0), QStringList{found});
+    QTest::keyClick(w->list(), Qt::Key_Return);
+    QCOMPARE(asker.text("txtAccountName"), found);
+    QVERIFY(boxes.shown().isEmpty());
+}
+
 void TestPickListWindows::partyFinderKeys()
 {
     addParties();
@@ -599,6 +687,33 @@
     QCOMPARE(column(w->list(), 0), QStringList{"Advance paid"});
 }
 
+// No row for extra blanks here: they are folded in names, and a narration is not a name.
+void TestPickListWindows::narrationViewerReadsTheTypedText_data()
+{
+    addMarkedRows();
+    QTest::newRow("star") << "*cash" << "Received cash";
+    QTest::newRow("question mark") << "re?t c" << "Rent case";
+}
+
+void TestPickListWindows::narrationViewerReadsTheTypedText()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, found);
+    testing::MessageRecorder boxes;
+    addNarrations();
+    qint64 id = 400;
+    for (const QString& narration : markedTexts())
+        addVoucher(++id, QStringLiteral("Payment"), narration);
+    AskingWindow asker;
+    // Code 8 opens with an empty list, so what is found comes from the typed text alone.
+    QPointer<frmStdNarrationViewer> w = openNarrations(&asker, 8);
+    QTest::keyClicks(w->searchBox(), typed);
+    QCOMPARE(column(w->list(), 0), QStringList{found});
+    QTest::keyClick(w->list(), Qt::Key_Return);
+    QCOMPARE(asker.text("txtLongNarration"), found);
+    QVERIFY(boxes.shown().isEmpty());
+}
+
 // Code 2 lists the Receipt narration. Code 1 would list the two of Payment, so the unchanged list
 // shows that a second request without text replaces only the window to be answered.
 void TestPickListWindows::narrationViewerAnswersTheLatestAsker()
